While the extraction waits for a helper, the look-ahead keeps retrying a stream it has already refused, and every retry reads that stream's header again. Most of those refusals cannot change until the extraction reaches its next stream and lets slots go, so the work is wasted just when the processors are busy.

Please make a refused stream wait until then. A stream held back only because all helpers are busy must still start as soon as one ends. Refusals for lack of memory or a thread may wait too. The function that starts a helper also does too many jobs and should be broken up.

The place to begin is the loop in `waitForHelper`. Each pass calls `lookAhead(slot->owner)` before it looks at how far the helper has come. That call is there for a good reason: a helper that ends while the extraction waits leaves a processor idle, and the next stream can take it. The trouble is that the call makes no difference between a stream that is worth retrying and one that is not.

In the present `lookAhead`, a stream that `startHelper` cannot take simply makes the function return. `prefetch->lookAhead` stays where it is and `prefetch->stopped` stays false, so the next pass reads the same entry and calls `startHelper` on it again. The first thing `startHelper` does, once the number of working helpers allows it, is `readSolidStreamHeader`. From what I know of the codec, that function does more than read a few fixed fields: it walks the heads of all the stream's chunks. For a large stream this touches pages all over its packed data, on every pass of the wait.

So I need to know which refusals can be lifted while the extraction is still on the same stream. If every slot has a stream, none becomes free, because slots are let go in `prefetchAtStream`. If the memory cap refuses the stream, `prefetchHeldMemory` does not shrink in the meantime either: what free slots keep has already been dropped by the failed attempt. If the stream waits for the slot being written, that slot is let go when the extraction moves on. A header that is refused once is refused again.

The one refusal that does lift in mid-stream is the first test of `startHelper`, where `helpersAtWork` has reached `prefetch->helpers`. A helper that ends lowers the count, and nothing else has to happen. That case must keep its prompt retry, since it is what keeps the processors busy. It is also cheap, because the count is taken before the header is read.

Two refusals lie in between: `malloc` returning null and `threadStart` giving no thread. In principle, either could succeed a moment later. I still treat them like the lasting ones. When a large allocation has just failed, repeating it on every pass is a poor use of the time, and the extraction gets another try at its next stream anyway. This is the only change in when a stream starts that I accept, and it affects timing, not the bytes written to the files.

The state I need already exists. `prefetch->stopped` makes `lookAhead` return at once, and it is already set when the extraction has to decode a stream alone. I let `lookAhead` set it as well when `startHelper` returns null. The alternative is to remember the refused stream's header and size so that a retry becomes cheap. That needs new fields in a structure that other code uses, and it would still repeat a decision whose answer cannot change.

With this, `lookAhead` tells the two cases apart by where it leaves the loop. If no helper is to spare, it returns with `stopped` still false, and the next pass tries again. If `startHelper` returns null, it breaks out of the loop and sets `stopped`. The loop also ends when the package ends or when `readEntry` refuses an entry. Those cases set `stopped` too, which is right, because there is nothing further to start.

Something then has to clear the flag. In `prefetchAtStream`, the assignment `prefetch->stopped = slot == NULL` currently runs only when no helper had the stream. I move it behind that branch, so that it also runs when a helper already has the stream. By then the slots of earlier streams have been let go, which is the event a refused stream is waiting for, and the `lookAhead` that follows gets a fresh try. When the extraction has to decode the stream alone, the flag ends up true, as it does today. Forgetting this move would be the worst mistake here, because one refusal would then switch the look-ahead off for as long as helpers have the streams being reached.

Take four helpers, a cap of 100 MiB and streams A, B and C that each need 40 MiB. A and B each get an eighth more, so they hold 90 MiB plus two decoders. C needs another 40 MiB, which would come to more than 130 MiB, so it is refused. Suppose the extraction then goes through 50 passes of the wait on A. Today, each of those passes reads C's header and refuses it again. With the flag, none of them does. When the extraction reaches B, A's slot is free with a 45 MiB buffer, the flag is cleared, and C starts in that buffer, which is also when it would start today.

Now take two helpers and a cap with ample room. A and B are both decoding, so C is held back because no helper is to spare, and `stopped` stays false. If B's helper ends first while the extraction waits on A, the next pass finds one helper at work out of two, reads C's header and starts it in fresh buffers. The present lines do the same, so the prompt start is kept.

The count moves out of `startHelper` and into `lookAhead`, because only there does the difference matter. `helpersAtWork` becomes `helperToSpare`, which answers the question directly. The call in `prefetchAtStream` then goes without the check. That is safe because the look-ahead goes in order: when no slot has the stream being reached, earlier streams have been let go and none behind it has been started, so no helper is at work.

`startHelper` itself currently chooses a slot, decides whether to wait for the slot being written, clears room under the cap, sizes and allocates the buffers, opens the decoder and starts the thread. I give the first four jobs to small functions: `freeSlotFor`, `writingSlotSuits`, `makeRoom` and `takeBuffers`, with `slotSuits` as the shared test of whether a slot's buffers are large enough. The order has to stay as it is. In particular, the check on the slot being written comes before `dropKept`, because otherwise the chosen slot would lose its buffers for a stream that is only going to wait.

The extra eighth can also be written more simply. The present expression checks separately that `needed + needed / 8` does not wrap around. The other half of the condition adds the same amount in 64 bits and compares it with `memoryCap`, which is a 32-bit value, so a sum that passes cannot wrap. Testing the cap alone therefore gives the same capacity. For a need of 40 MiB, it is still 45 MiB where the cap allows it and 40 MiB where it does not.

A test should pin down three things. A stream refused for the cap starts once the extraction reaches the next stream, including when a helper already has that next stream, since this is the path that has to clear the flag. A stream held back only by the helper count starts during a wait. The memory held stays within the cap and has the same value as before when buffers are taken or reused. The existing tests already compare `prefetchHeldMemory` with an expected value, so I keep the choice of slot, the dropping of kept buffers and the capacities exactly as they are.

@@ -41,13 +41,15 @@
     return held;
 }
 
-static uint32_t helpersAtWork(const StreamPrefetch* prefetch) {
+// Whether one more helper may decode now. Of all that can keep a stream from being started,
+// this alone changes while the extraction stays at one stream: a helper ends.
+static bool helperToSpare(const StreamPrefetch* prefetch) {
     uint32_t working = 0;
     for (uint32_t i = 0; i < PREFETCH_SLOTS; ++i) {
         const PrefetchSlot* slot = &prefetch->slots[i];
         if (slot->thread != NULL && loadAcquire(&slot->state) == PREFETCH_DECODING) ++working;
     }
-    return working;
+    return working < prefetch->helpers;
 }
 
 // The slot of the stream whose data begins at `stream`.
@@ -65,66 +67,89 @@
     memset(slot, 0, sizeof(*slot));
 }
 
-// Sets a helper on the stream whose first member is `head`; null when no helper may start
-// now or the stream cannot be had ahead: too large for what the cap leaves, refused by the
-// decoder, or memory or a thread not to be had.
-static PrefetchSlot* startHelper(StreamPrefetch* prefetch, const FileEntry* head) {
-    SolidStreamHeader header;
-    if (helpersAtWork(prefetch) >= prefetch->helpers || !readSolidStreamHeader(head->data, head->packedSize, &header)) {
-        return NULL;
-    }
-    uint32_t unpacked = header.unpackedSize;
-    uint32_t needed = solidFlatCapacity(&header);
-    // A free slot whose buffers take the stream; else the free slot that keeps the least.
+// Whether the slot's buffers take a stream that needs `needed` bytes.
+static bool slotSuits(const PrefetchSlot* slot, uint32_t needed) {
+    return slot->decoder != NULL && slot->outputCapacity >= needed;
+}
+
+// A free slot whose buffers take a stream that needs `needed` bytes; else the free slot that
+// keeps the least. Null when every slot has a stream.
+static PrefetchSlot* freeSlotFor(StreamPrefetch* prefetch, uint32_t needed) {
     PrefetchSlot* slot = NULL;
     for (uint32_t i = 0; i < PREFETCH_SLOTS; ++i) {
         PrefetchSlot* candidate = &prefetch->slots[i];
         if (candidate->thread != NULL) continue;
-        if (candidate->outputCapacity >= needed && candidate->decoder != NULL) {
+        if (slotSuits(candidate, needed)) {
             slot = candidate;
             break;
         }
         if (slot == NULL || slotMemory(candidate) < slotMemory(slot)) slot = candidate;
     }
+    return slot;
+}
+
+// Whether a stream that needs `needed` bytes does better to wait for the slot of the stream
+// the extraction writes now, which is the earliest one held. When its helper has ended, the
+// extraction writes it from memory and lets its slot go soon, sooner than the system would
+// clear the pages of a new one.
+static bool writingSlotSuits(const StreamPrefetch* prefetch, uint32_t needed) {
+    const PrefetchSlot* writing = NULL;
+    for (uint32_t i = 0; i < PREFETCH_SLOTS; ++i) {
+        const PrefetchSlot* held = &prefetch->slots[i];
+        if (held->thread != NULL && (writing == NULL || held->stream < writing->stream)) writing = held;
+    }
+    return writing != NULL && loadAcquire(&writing->state) != PREFETCH_DECODING && slotSuits(writing, needed);
+}
+
+// Makes room under the cap for `memory` more bytes: what free slots keep goes, as far as it
+// must. False when the streams held leave too little even so.
+static bool makeRoom(StreamPrefetch* prefetch, uint64_t memory) {
+    for (uint32_t i = 0; i < PREFETCH_SLOTS && prefetchHeldMemory(prefetch) + memory > prefetch->memoryCap; ++i) {
+        if (prefetch->slots[i].thread == NULL) dropKept(&prefetch->slots[i]);
+    }
+    return prefetchHeldMemory(prefetch) + memory <= prefetch->memoryCap;
+}
+
+// Gives a free slot new buffers for a stream that needs `needed` bytes, in place of what it
+// kept. False, with the slot empty, when the cap or the system refuses them.
+static bool takeBuffers(StreamPrefetch* prefetch, PrefetchSlot* slot, uint32_t needed) {
+    dropKept(slot);
+    uint64_t memory = sizeof(SolidFlatDecoder) + static_cast<uint64_t>(needed);
+    if (!makeRoom(prefetch, memory)) return false;
+    // An eighth more than this stream needs, where the cap allows: the streams of one
+    // package differ by a few per cent, and the next one then fits in this buffer. What
+    // stays under the cap cannot overflow 32 bits.
+    uint32_t spare = needed / 8;
+    if (prefetchHeldMemory(prefetch) + memory + spare > prefetch->memoryCap) spare = 0;
+    slot->decoder = static_cast<SolidFlatDecoder*>(malloc(sizeof(SolidFlatDecoder)));
+    slot->output = static_cast<uint8_t*>(malloc(needed + spare));
+    if (slot->decoder == NULL || slot->output == NULL) {
+        dropKept(slot);
+        return false;
+    }
+    slot->outputCapacity = needed + spare;
+    return true;
+}
+
+// Sets a helper on the stream whose first member is `head`; the caller has seen that one is
+// to spare. Null when the stream cannot be had ahead: no slot free, too large for what the
+// cap leaves, better off in the slot being written, refused by the decoder, or memory or a
+// thread not to be had. Asking again is of use only once slots have been let go.
+static PrefetchSlot* startHelper(StreamPrefetch* prefetch, const FileEntry* head) {
+    SolidStreamHeader header;
+    if (!readSolidStreamHeader(head->data, head->packedSize, &header)) return NULL;
+    uint32_t needed = solidFlatCapacity(&header);
+    PrefetchSlot* slot = freeSlotFor(prefetch, needed);
     if (slot == NULL) return NULL;
-    if (slot->outputCapacity < needed || slot->decoder == NULL) {
-        // The stream the extraction writes now holds the earliest slot. When its helper has
-        // ended, the extraction writes it from memory and lets its slot go soon, sooner than
-        // the system would clear the pages of a new one: this stream waits for it if it fits.
-        const PrefetchSlot* writing = NULL;
-        for (uint32_t i = 0; i < PREFETCH_SLOTS; ++i) {
-            const PrefetchSlot* held = &prefetch->slots[i];
-            if (held->thread != NULL && (writing == NULL || held->stream < writing->stream)) writing = held;
-        }
-        if (writing != NULL && loadAcquire(&writing->state) != PREFETCH_DECODING && writing->outputCapacity >= needed) {
-            return NULL;
-        }
-        dropKept(slot);
-        uint64_t memory = sizeof(SolidFlatDecoder) + static_cast<uint64_t>(needed);
-        // What other free slots keep makes room first.
-        for (uint32_t i = 0; i < PREFETCH_SLOTS && prefetchHeldMemory(prefetch) + memory > prefetch->memoryCap; ++i) {
-            if (prefetch->slots[i].thread == NULL) dropKept(&prefetch->slots[i]);
-        }
-        uint64_t held = prefetchHeldMemory(prefetch);
-        if (held + memory > prefetch->memoryCap) return NULL;
-        // An eighth more than this stream needs, where the cap allows: the streams of one
-        // package differ by a few per cent, and the next one then fits in this buffer.
-        uint32_t capacity = needed + needed / 8 > needed && held + memory + needed / 8 <= prefetch->memoryCap
-                                ? needed + needed / 8 : needed;
-        slot->decoder = static_cast<SolidFlatDecoder*>(malloc(sizeof(SolidFlatDecoder)));
-        slot->output = static_cast<uint8_t*>(malloc(capacity));
-        if (slot->decoder == NULL || slot->output == NULL) {
-            dropKept(slot);
-            return NULL;
-        }
-        slot->outputCapacity = capacity;
+    if (!slotSuits(slot, needed) && (writingSlotSuits(prefetch, needed) || !takeBuffers(prefetch, slot, needed))) {
+        return NULL;
     }
     if (!solidFlatOpen(slot->decoder, head->data, head->packedSize, slot->output, slot->outputCapacity)) {
         return NULL;
     }
     slot->owner = prefetch;
     slot->stream = head->data;
-    slot->unpackedSize = unpacked;
+    slot->unpackedSize = header.unpackedSize;
     slot->ready = 0;
     slot->state = PREFETCH_DECODING;
     slot->cancel = 0;
@@ -133,7 +158,9 @@
 }
 
 // Starts helpers on the streams after the last one started, in package order, as long as
-// helpers and memory allow; a stream that cannot be started now is tried again later.
+// helpers and memory allow. A stream that only lacks a helper is tried again at the next
+// call; one refused for any other reason stops the look-ahead until the extraction reaches
+// its next stream, so that waiting for a helper does not read its header over and over.
 static void lookAhead(StreamPrefetch* prefetch) {
     if (prefetch->stopped) return;
     FileEntry entry;
@@ -141,12 +168,14 @@
     entry.recordSize = FILE_ENTRY_RECORD_SIZE;
     uint32_t next = prefetch->lookAhead;
     while (next < prefetch->size && readEntry(prefetch->package, prefetch->size, prefetch->lookAhead, &next, &entry)) {
-        if (entry.method == METHOD_LZMA2 && entry.packedSize != 0 && slotOf(prefetch, entry.data) == NULL &&
-            startHelper(prefetch, &entry) == NULL) {
-            return;
+        if (entry.method == METHOD_LZMA2 && entry.packedSize != 0 && slotOf(prefetch, entry.data) == NULL) {
+            if (!helperToSpare(prefetch)) return;
+            if (startHelper(prefetch, &entry) == NULL) break;
         }
         prefetch->lookAhead = next;
     }
+    // A stream refused, the package's end, or an entry that cannot be read.
+    prefetch->stopped = true;
 }
 
 void prefetchFromStart(StreamPrefetch* prefetch) {
@@ -165,6 +194,7 @@
 static uint32_t waitForHelper(void* state, uint32_t wanted) {
     PrefetchSlot* slot = static_cast<PrefetchSlot*>(state);
     for (;;) {
+        // Does nothing once the look-ahead has stopped: no slot is let go during the wait.
         lookAhead(slot->owner);
         uint32_t ready = loadAcquire(&slot->ready);
         if (wanted <= slot->unpackedSize && ready >= wanted) return ready;
@@ -201,12 +231,14 @@
         // one are not started either. A helper takes this one if it can; if not, the
         // extraction decodes it alone, and nothing further starts until it is done.
         prefetch->lookAhead = next;
+        // No helper is at work: the earlier streams were let go above, no later one started.
         slot = startHelper(prefetch, head);
-        prefetch->stopped = slot == NULL;
         // Every slot is free then (the look-ahead goes in order): what they keep goes back,
         // and the extraction's own decoder has the room.
         for (uint32_t i = 0; i < PREFETCH_SLOTS && slot == NULL; ++i) dropKept(&prefetch->slots[i]);
     }
+    // With the earlier slots let go, a stream refused before may be had now.
+    prefetch->stopped = slot == NULL;
     if (slot != NULL) {
         lzma2AdoptDecoded(slot->stream, slot->output, slot->unpackedSize, waitForHelper, slot);
     }
